A focused tab control or page control ignores the keyboard: key presses that reach it do nothing to its tabs, so a mouse is needed. Ctrl+Tab and Ctrl+PageDown should pick the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around, also from a child control that leaves the key unused. With the focus on the tabs, the arrows along the bar, Home and End should work too. These picks must respect OnChanging and run OnChange. When a new tab selection or SelectNextPage hides the page holding the focus, the page control should take the focus.

TCustomTabControl::WidgetEvent first gives the event to TWinControl::WidgetEvent and afterwards looks at a single event type, QEvent::MouseButtonPress. A left press goes to SelectTab with the tab under the point. A key press that the base leaves alone matches nothing here, so the function returns consumed, which is false, and the selected tab stays where it is. That is the whole cause of the missing keyboard support at this level.

ComCtrls.h already promises more than that. It describes SelectTab as the road for a click on the bar or the keyboard, and SelectNextPage as moving to the next page as the keyboard does, with OnChanging and OnChange. The operations therefore exist, and what is missing is the step that turns a QKeyEvent into one of them.

The keys fall into two groups. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should work from anywhere inside the control, because a user is usually typing in an edit on a page when wanting the next page. Qt offers a key that the focused widget ignores to its parent widgets, so such a press arrives at the control's own widget. Arrows, Home and End are different: many child widgets ignore some of them, and a stray Right from a button on a page must not switch the page. I accept those keys only when the control's widget or its QTabBar has the focus.

I check Widget()->hasFocus() and FTabBar->hasFocus() directly instead of calling Focused(). Focused() may be defined more broadly than the exact widget, and here the exact widget matters. The bar has to count as well, because it can hold the focus itself, and it passes on the keys it does not handle, such as Up and Down.

I split the work into two local functions. MoveOf translates a key press into a TTabMove value, and MoveTab carries that move out through the public interface of the control. Both sit in the anonymous namespace, since ComCtrls.h stays as it is and new member functions would need declarations there. Overriding the KeyDown virtual has the same obstacle, whereas WidgetEvent is already overridden. It also runs after the base, so an OnKeyDown handler gets its say first. I expect the base to report a key cleared by such a handler as consumed, which still has to be checked.

The direction of the arrows depends on the bar. With tabs at the top or bottom, Left and Right run along it; with tabs at the left or right edge, Up and Down do, and the other pair is left alone. In a right-to-left layout Qt mirrors a horizontal bar, so Left has to mean the following tab there, and I pass isRightToLeft() along for that. Keypad keys carry an additional modifier flag, which I clear before comparing. For Ctrl+Shift+Tab, Qt normally reports Key_Backtab, but I also accept Key_Tab with both modifiers, in case a simulated press sends that.

Take three tabs with the last one selected, so the index is 2. Today Ctrl+Tab leaves it at 2. With the new code MoveOf returns Next, and on a plain tab control WrappedIndex(2, 3, true) gives 0, so SelectTab(0) runs. From index 0, Ctrl+Shift+Tab gives 2. Right at index 2 is clamped from 3 back to 2, and picking the tab that is already selected is harmless. Arrows stop at the ends while the Ctrl combinations wrap, which is how users commonly know these keys.

On a page control, Next and Previous go through SelectNextPage(forward, true) instead of counting tabs. The difference shows when the active page has its tab hidden. The tab index is then -1, and counting tabs would always jump to the first or last tab, whereas SelectNextPage starts from the position of the active page among all pages. The dynamic_cast to TPageControl in shared code is not pretty. However, it keeps the keyboard and SelectNextPage in agreement by construction, and the alternative is a new virtual in the header.

FindNextPage already contains the wrapping arithmetic, with a special start value for a page that is not in the list. I move that arithmetic into WrappedIndex and let both places use it. For a count of 3 and an unknown page, the present code starts at 2 going forward and steps to 0, or starts at 0 going backward and steps to 2. WrappedIndex(-1, 3, true) is 0 and WrappedIndex(-1, 3, false) is 2, so the same pages are visited in the same order. The loop still makes count steps, and it can still come back to the starting page.

The focus needs attention too. If the user presses Ctrl+Tab in an edit on the active page, ShowPage hides that page together with the edit. Qt then probably hands the focus to the next widget in the focus chain, which may lie outside the page control, and a second Ctrl+Tab would no longer arrive. So the page control takes the focus before the page is hidden, provided that CanFocus() allows it, because SetFocus raises otherwise.

I do this in TPageControl::TabIndexChanged, and in the SelectNextPage branch that shows a page without a tab. In both places the change has already been allowed, so a veto in OnChanging leaves the focus where it was. Moving the focus before ShowPage also means that an OnShow or OnChange handler can put the focus on a control of its choice and keep it there. Doing it after the switch would override such a handler. In TabIndexChanged I read the tab index only after the focus has moved, because an OnExit handler may itself select another tab.

One consequence is visible to callers. TabIndexChanged also runs for a click on a tab and for code that sets the tab index, so in those cases the page control now takes the focus as well if the hidden page held it. I consider that right, since leaving the focus to whatever comes next in the chain is no more useful after a click. SetActivePage calls ShowPage without passing through either place, so I leave its focus behaviour alone.

A key that stands for a move is reported as consumed even if OnChanging refuses the change or the selection is already at the end. Otherwise a refused Ctrl+Tab in a nested page control would travel outward and switch the outer one. With no tabs at all, MoveTab returns false and the key goes on as it does today. The mouse branch keeps its behaviour: left presses still call SelectTab, and the function still returns false after them.

A test should send key events to the control's widget and check the tab index together with the event order. Useful cases are wrapping in both directions, arrows stopping at the ends, and Up and Down with tpLeft. Further cases are a refused OnChanging that leaves both index and focus alone, and an active page whose tab is hidden. A plain Right sent while a child has the focus must change nothing. For the focus, a test can put an edit on the first page, focus it, press Ctrl+Tab and expect the page control to be focused. Calls to FindNextPage with an unknown page are worth pinning down as well, because that arithmetic has moved.

@@ -1,5 +1,8 @@
 // Tab controls and page controls: a QTabBar along one edge of the control, the pages below it.
+// Tabs are picked with the mouse or the keyboard; both go through SelectTab and its events.
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
@@ -16,6 +19,70 @@
 
 // The frame around the display area, inside the tabs.
 constexpr int DisplayInset = 4;
+
+// What a key press asks of the tabs. Next and Previous wrap around at the ends of the tab list;
+// Ahead and Back stop there.
+enum class TTabMove { None, Next, Previous, Ahead, Back, First, Last };
+
+// The move a key press stands for. The Ctrl combinations count wherever the key comes from; the
+// arrows, Home and End count only with the focus on the tabs (AOnTabs), since a child control may
+// pass them on unused. AMirrored is a right-to-left bar, where the following tab is on the left.
+TTabMove MoveOf(const QKeyEvent& AKey, bool AVertical, bool AMirrored, bool AOnTabs) {
+  // The keypad's arrows, Home, End and paging keys are the same keys here.
+  Qt::KeyboardModifiers held = AKey.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = AKey.key();
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return TTabMove::Next;
+    if (key == Qt::Key_PageUp) return TTabMove::Previous;
+  }
+  // Qt reports Tab with Shift as Key_Backtab; a simulated press may still say Key_Tab.
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+    return TTabMove::Previous;
+  if (held != Qt::NoModifier || !AOnTabs) return TTabMove::None;
+  if (key == Qt::Key_Home) return TTabMove::First;
+  if (key == Qt::Key_End) return TTabMove::Last;
+  // Only the arrows that run along the bar move the selection.
+  if (AVertical) {
+    if (key == Qt::Key_Up) return TTabMove::Back;
+    if (key == Qt::Key_Down) return TTabMove::Ahead;
+  } else {
+    if (key == Qt::Key_Left) return AMirrored ? TTabMove::Ahead : TTabMove::Back;
+    if (key == Qt::Key_Right) return AMirrored ? TTabMove::Back : TTabMove::Ahead;
+  }
+  return TTabMove::None;
+}
+
+// The index after (or before) AIndex in a list of ACount entries, wrapping around at the ends.
+// From -1 it is the first index going forward and the last one going backward.
+int WrappedIndex(int AIndex, int ACount, bool AGoForward) {
+  if (AIndex < 0) return AGoForward ? 0 : ACount - 1;
+  return (AIndex + (AGoForward ? 1 : ACount - 1)) % ACount;
+}
+
+// Carries out a move as the user's pick. False when the key asked for nothing or there are no
+// tabs; a move that OnChanging refuses, or that ends on the current tab, still returns true.
+bool MoveTab(TCustomTabControl& AControl, TTabMove AMove) {
+  const int count = AControl.GetTabs()->GetCount();
+  if (AMove == TTabMove::None || count == 0) return false;
+  const int tab = AControl.GetTabIndex();
+  if (AMove == TTabMove::Next || AMove == TTabMove::Previous) {
+    const bool forward = AMove == TTabMove::Next;
+    // A page control starts from its active page, which may have no tab.
+    if (auto* pages = dynamic_cast<TPageControl*>(&AControl))
+      pages->SelectNextPage(forward, true);
+    else
+      AControl.SelectTab(WrappedIndex(tab, count, forward));
+    return true;
+  }
+  int target = 0;  // First
+  if (AMove == TTabMove::Last) target = count - 1;
+  if (AMove == TTabMove::Ahead) target = std::clamp(tab + 1, 0, count - 1);
+  if (AMove == TTabMove::Back) target = std::clamp(tab - 1, 0, count - 1);
+  AControl.SelectTab(target);
+  return true;
+}
 
 }  // namespace
 
@@ -121,15 +188,25 @@
 }
 
 bool TCustomTabControl::WidgetEvent(QEvent* AEvent) {
-  const bool consumed = TWinControl::WidgetEvent(AEvent);
+  if (TWinControl::WidgetEvent(AEvent)) return true;
   // Left clicks the base did not consume select the tab under the point. Off the tabs, tabAt gives
   // -1, which SelectTab rejects.
-  if (!consumed && AEvent->type() == QEvent::MouseButtonPress) {
+  if (AEvent->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(AEvent);
     const QPoint at = mouse->position().toPoint();
     if (mouse->button() == Qt::LeftButton) SelectTab(IndexOfTabAt(at.x(), at.y()));
   }
-  return consumed;
+  // Key presses come from the control itself, or from the bar or a child that did not use them. A
+  // key that stands for a move is consumed, so an outer tab control does not move as well.
+  if (AEvent->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    const bool onTabs = Widget()->hasFocus() || FTabBar->hasFocus();
+    if (MoveTab(*this, MoveOf(*key, Vertical(FTabPosition), FTabBar->isRightToLeft(), onTabs))) {
+      AEvent->accept();
+      return true;
+    }
+  }
+  return false;
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition AValue) {
@@ -285,6 +362,18 @@
 }
 
 // ---- the page control -------------------------------------------------------
+
+namespace {
+
+// Called before APage is hidden: when the focus is on it, the page control takes the focus, so the
+// next key still reaches the tabs. OnShow and OnChange run later and may move the focus on.
+void TakeFocusFrom(const TTabSheet* APage, TPageControl& AControl) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!APage || !focus || !APage->Widget()->isAncestorOf(focus)) return;
+  if (AControl.CanFocus()) AControl.SetFocus();
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
@@ -405,6 +494,8 @@
 void TPageControl::TabIndexChanged() {
   // Index changes made while syncing are ignored; otherwise the selected tab's sheet is shown.
   if (FSyncing) return;
+  // The index is read after the focus has moved, since an OnExit handler may select another tab.
+  TakeFocusFrom(FActivePage, *this);
   const int tab = GetTabIndex();
   ShowPage(tab < 0 ? nullptr : static_cast<TTabSheet*>(GetTabs()->GetObject(tab)));
 }
@@ -413,15 +504,13 @@
                                       bool ACheckTabVisible) const {
   const int count = GetPageCount();
   if (count == 0) return nullptr;
-  // A page not in the list starts at the end going forward, or at 0 going backward, so the first
-  // step lands on the first or last page. The search wraps around, e.g. from index 2 of 3 forward
-  // to 0, and can come back to the starting page. It returns null only when no page has a visible
-  // tab and those are the only ones wanted.
-  int start = GetPageIndexOf(ACurPage);
-  if (start < 0) start = AGoForward ? count - 1 : 0;
-  int index = start;
+  // A page not in the list has the index -1, from which the first step lands on the first or last
+  // page. The search wraps around, e.g. from index 2 of 3 forward to 0, and can come back to the
+  // starting page. It returns null only when no page has a visible tab and those are the only ones
+  // wanted.
+  int index = GetPageIndexOf(ACurPage);
   for (int step = 0; step < count; ++step) {
-    index = AGoForward ? (index + 1) % count : (index + count - 1) % count;
+    index = WrappedIndex(index, count, AGoForward);
     if (!ACheckTabVisible || FPages[index]->GetTabVisible()) return FPages[index];
   }
   return nullptr;
@@ -435,6 +524,7 @@
   if (page->GetTabIndex() >= 0) {
     SelectTab(page->GetTabIndex());
   } else if (CanChange()) {
+    TakeFocusFrom(FActivePage, *this);
     ShowPage(page);
     Change();
   }
